An empty text can end up as this installation's device identifier. If an older client left an empty identifier in its settings, make_device_id() returns it, stores it and answers with it on every later run. An empty uuid on a legacy pasteboard also hides a real identifier on another one, because it counts as the shortest. Such installations cannot be told apart. An empty text should count as no identifier when the device ID is chosen, including one already in the store, and a pasteboard holding one should count as free. The answers for non-empty identifiers must stay as they are.

The purpose of make_device_id() is to give an installation an identifier that is its own and stays the same. At present it tests only whether a text exists, never whether the text has any content. The stored value is returned as soon as asString() gives a non-null pointer, and the finder's answer is accepted as soon as the optional holds a value. An empty std::string passes both tests, so it can become the device ID and then stay the device ID.

The way in is lookupId(). If the settings hold an empty text and no pasteboard has an identifier, the comparison of the two sources is skipped because board is empty, and the next line returns settings, which is an optional holding "". make_device_id() sees a filled optional, does not call newDeviceId(), stores "" under "stored_id" in "device_id" and returns it. On the next run the stored text is found first and "" is returned again, so the mistake never corrects itself.

The pasteboards have a related fault. isPlausibleId() refuses a text that is too long or has a character outside printable ASCII, but an empty text has neither defect and passes. The scan keeps the shortest identifier, and nothing is shorter than an empty one. Take pasteboard 0 with uuid "" and pasteboard 1 with uuid "a1b2c3", the rest without an entry. At index 0 the scan takes "" and sets haveId. At index 1 it asks whether 6 is less than 0, so "a1b2c3" is dropped. found.uuid ends as "", which lookupId() cannot tell from finding nothing, and freeIndex becomes 2.

The scan is best mended at its root, in isPlausibleId(): an empty text is simply not an identifier. With that, the same example gives found.uuid "a1b2c3" and freeIndex 0, since pasteboard 0 now counts as one without an identifier. That agrees with the declaration of freeIndex, which calls it the first pasteboard without an ID. The change in freeIndex is visible to anyone calling getDeviceUUIDFromPasteboards() directly, but it is the honest answer for a pasteboard that holds an empty text.

Once a usable identifier can never be empty, the haveId flag has no work left. It exists because found.uuid being "" could mean either "none so far" or "an empty one was taken". Only the first meaning remains, so found.uuid.empty() can replace it. I also move the lookup of "uuid" and the plausibility test into a small helper, usableId(), so that the loop deals with just two cases: a pointer to a good identifier, or null. The pointer refers to text held by the entry, and the entry lives until the end of the loop body, so the lifetime is the same as today.

The settings side needs more care. The obvious step would be to make lookupId() discard an empty settings text. Its declaration, however, promises the shorter of the two identifiers when they differ, and the tests compare its result with an expected value for pairs of settings and pasteboard texts. An empty settings text is the shorter one by that rule. I prefer to leave the rule of lookupId() alone and decide in make_device_id(), where the identifier is actually settled, that an empty answer is not good enough.

Simply treating an empty lookupId() result as nothing would lose something, though. With "" in the settings and "a1b2c3" on a pasteboard, the comparison asks whether 6 is less than 0 and so returns the settings text, "". If make_device_id() then generated a new identifier, the installation would lose the one its older client left on the pasteboard. So when the answer is empty, the new helper legacyId() asks getDeviceUUIDFromPasteboards() for its uuid and uses that if it is not empty. For this input the result changes from "" to "a1b2c3". The method is public and const, so a const finder pointer suffices.

This means the pasteboards are scanned a second time, but only when lookupId() gave an empty text. That should be rare, and it happens at most once per installation in practice, because a non-empty identifier is stored directly afterwards. A cached scan result would need a new member in the class, which is far too much for this. When lookupId() gives nothing at all, legacyId() gives nothing as well and does not scan again.

Installations that already stored "" have to recover too, otherwise the mistake would stay with exactly those it has hit. The helper storedId() therefore returns nothing for an empty text, just as for a value that is not a text. The search then goes on to the finder and, if need be, to newDeviceId(), and storeValue() replaces the empty text, since it writes whenever the new value differs from the stored one. The identifier of such an installation changes once, from "" to a real one, which is the point. Since the key and the dictionary name are now used in two functions, I give each a constant with the same text, so the place in the store does not move.

For non-empty identifiers I expect no difference. A non-empty stored text still ends the search before the finder is consulted, and nothing is written. A non-empty lookupId() answer is still stored and returned unchanged. Among pasteboard identifiers the comparison is still a strict less-than, so the first of equal length is kept. A null finder still leads straight to a new identifier. The client, which fills deviceUUID_ from make_device_id(), needs no change.

I do not extend the length and character test to the settings text or to the stored one. A text that is unusual but not empty may already be known elsewhere as the identity of that installation, and refusing it now would give the installation a new identity for no gain. Emptiness is different, because an empty text identifies nobody. The rule in make_device_id() therefore stays as narrow as possible: not empty.

A test should pin down four cases. An empty settings text without pasteboards should give 65 characters, and a second call should give the same ones. An empty settings text with "a1b2c3" on a pasteboard should give "a1b2c3". An empty uuid on pasteboard 0 beside "a1b2c3" on pasteboard 1 should give uuid "a1b2c3" and freeIndex 0. Finally, a store prepared with "" should hold the newly returned identifier after one call. A stored non-empty text together with a finder that has a different one is worth keeping beside them, to show that the store still wins.

@@ -4,6 +4,8 @@
  * generates a new one, and stores whatever it settled on. The finder looks in the user defaults
  * and in a numbered series of pasteboards, and prefers the shorter identifier when the two sources
  * disagree.
+ * make_device_id() never settles on an empty text: one in the store, in the settings or on a
+ * pasteboard is passed over, and the search goes on.
  */
 #include "crashclient/CRDeviceId.h"
 
@@ -21,8 +23,15 @@
 
 constexpr size_t kMaxLegacyIdLength = 128;
 
-// An ID taken from a pasteboard: printable ASCII only, not too long.
+// Where the settled identifier lies in the settings store.
+constexpr const char* kStoredIdKey = "stored_id";
+constexpr const char* kStoredIdDictionary = "device_id";
+
+// An ID taken from a pasteboard: printable ASCII only, not empty, not too long.
 bool isPlausibleId(const std::string& id) {
+  // An empty text has no bad character, and as the shortest of all it would win over every real
+  // identifier.
+  if (id.empty()) return false;
   // A text of 128 characters still passes, one of 129 does not.
   if (id.size() > kMaxLegacyIdLength) return false;
   // Bytes above 0x7e are refused whether char is signed or not: as a signed value 0x80 is negative
@@ -30,6 +39,14 @@
   for (char c : id)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// The identifier in a pasteboard's entry, or null when there is none or only an implausible one.
+// Points into the entry, so it is valid as long as that is.
+const std::string* usableId(const std::optional<platform::Dictionary>& entry) {
+  if (!entry) return nullptr;
+  const std::string* uuid = (*entry)["uuid"].asString();
+  return uuid != nullptr && isPlausibleId(*uuid) ? uuid : nullptr;
 }
 
 // The dictionary archived on the pasteboard, or null.
@@ -50,6 +67,28 @@
   // SHA-256 gives 64 hex digits, so a new identifier has 65 characters. The final "g" is no hex
   // digit, which sets it apart from a bare digest.
   return platform::hexString(platform::sha256(uuid)) + "g";
+}
+
+// The identifier settled on in an earlier run, or nothing.
+std::optional<std::string> storedId(const CRPreferences& preferences) {
+  platform::Value stored = preferences.getValueWithKey(kStoredIdKey, kStoredIdDictionary);
+  const std::string* text = stored.asString();
+  // An empty text may have been taken over from an older client's settings. It identifies nothing,
+  // so it counts as not stored and is replaced.
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The identifier an older client left, or nothing; never an empty text.
+std::optional<std::string> legacyId(const CRLegacyDeviceIdFinder* finder) {
+  if (finder == nullptr) return std::nullopt;
+  std::optional<std::string> id = finder->lookupId();
+  if (!id || !id->empty()) return id;
+  // The settings held an empty text, which lookupId() prefers as the shorter one. A pasteboard may
+  // still have a real identifier.
+  std::string board = finder->getDeviceUUIDFromPasteboards().uuid;
+  if (board.empty()) return std::nullopt;
+  return board;
 }
 
 }  // namespace
@@ -75,19 +114,17 @@
 
 CRLegacyDeviceIdFinder::PasteboardIds CRLegacyDeviceIdFinder::getDeviceUUIDFromPasteboards() const {
   PasteboardIds found;
-  bool haveId = false;
   for (long i = 0; i < kPasteboardCount; ++i) {
     std::optional<platform::Dictionary> entry = pasteboardEntry(i);
-    const std::string* uuid = entry ? (*entry)["uuid"].asString() : nullptr;
-    // An implausible identifier is treated like a missing one, so its pasteboard can also be noted
-    // as the free one.
-    if (uuid != nullptr && !isPlausibleId(*uuid)) uuid = nullptr;
+    // An implausible identifier, an empty one included, is treated like a missing one, so its
+    // pasteboard can also be noted as the free one.
+    const std::string* uuid = usableId(entry);
     if (uuid == nullptr) {
       // Keeps the first such index, since later ones no longer find a negative value.
       if (found.freeIndex < 0) found.freeIndex = i;
-    } else if (!haveId || uuid->size() < found.uuid.size()) {
+    } else if (found.uuid.empty() || uuid->size() < found.uuid.size()) {
+      // A usable identifier is never empty, so an empty found.uuid means none so far.
       found.uuid = *uuid;
-      haveId = true;
     }
     const std::string* app = entry ? (*entry)["app_id"].asString() : nullptr;
     // Checked even for an entry without a usable identifier; with several matches the last index
@@ -101,7 +138,8 @@
   std::optional<std::string> settings = getDeviceUUIDFromAppSettings();
   std::string board = getDeviceUUIDFromPasteboards().uuid;
   // With 40 characters in the settings and 65 on the pasteboard the settings win; equal lengths
-  // also go to the settings.
+  // also go to the settings. An empty settings text is the shorter one as well and is returned as
+  // it is; legacyId() deals with that.
   if (settings && !board.empty() && *settings != board) return board.size() < settings->size() ? board : *settings;
   if (settings) return settings;
   if (!board.empty()) return board;
@@ -109,13 +147,13 @@
 }
 
 std::string make_device_id(CRPreferences& preferences, const CRLegacyDeviceIdFinder* finder) {
-  platform::Value stored = preferences.getValueWithKey("stored_id", "device_id");
-  // A stored text ends the search here, so the finder is not consulted and nothing is written.
-  if (const std::string* text = stored.asString()) return *text;
-  std::optional<std::string> id = finder ? finder->lookupId() : std::nullopt;
+  // A stored text that is not empty ends the search here, so the finder is not consulted and
+  // nothing is written.
+  if (std::optional<std::string> stored = storedId(preferences)) return *stored;
+  std::optional<std::string> id = legacyId(finder);
   if (!id) id = newDeviceId();
   // Stored before it is returned, whether found or new, so that later calls answer from the store
-  // instead of generating another.
-  preferences.storeValue(platform::Value(*id), "stored_id", "device_id");
+  // instead of generating another. This also replaces an empty text left in the store.
+  preferences.storeValue(platform::Value(*id), kStoredIdKey, kStoredIdDictionary);
   return *id;
 }
